When the loudness measurement strays from libebur128 in the step-by-step comparison, the failure shows only the size of the largest difference. It should also say at what time in the audio that happened and what both meters read there, so that a failure can be diagnosed without a rerun under a debugger.

largestHopDifference feeds each hop to the measurement and to the reference, takes the absolute difference of the two readings and folds it into worst with std::max. Only that one double leaves the function. The position of the worst hop and the two readings are known inside the loop, but they are dropped. A failing expectation can therefore print a magnitude, but not whether the measurement read high or low, nor whether it strayed while the window was filling or once it was full. Those cases point to different faults.

I want the function to return the worst step as a small value holding the difference, the time, and both readings. Printing from inside the loop would add noise to passing runs, and an expectation on every hop could flood the output with failures from one cause. The callers probably pass the result straight to EXPECT_LT with a double limit. If the value has a less-than operator against a double and a stream operator, those calls keep compiling and GoogleTest prints the details by itself. Any caller that does arithmetic on the result would need a change, so that has to be checked.

Take a 48 kHz signal with a hop of 4800 frames, where the third step has the worst difference: the measurement reads -1.25 LU and libebur128 reads -1 LU. Today the function returns 0.25, and that is all a failure can show. With the new value, the failure shows "0.25 LU at 0.3 s (measured -1.25 LU, libebur128 -1 LU)". The time is that of the hop's end, (9600 + 4800) / 48000, because the readings are taken after the hop has been fed.

The check must stay as strict as it is. The less-than operator compares only the difference, and a step replaces the stored one only when its difference is strictly greater, which yields the same maximum as std::max. When several steps tie, the earliest one is reported. If no step differs at all, the difference stays 0, as it does now. The existing comparisons already exercise this path, so I see no need for a separate test of the message text. The stream operator names std::ostream, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 // The loudness measurement checked against what we did not write:
@@ -126,9 +127,26 @@
     return all;
 }
 
+// The step at which the measurement strays furthest from libebur128:
+// compared by its difference, printed whole when an expectation fails.
+struct WorstStep
+{
+    double difference = 0;
+    double seconds = 0; // at the step's end
+    double measured = 0;
+    double expected = 0;
+
+    friend bool operator<(const WorstStep &step, double limit) { return step.difference < limit; }
+    friend std::ostream &operator<<(std::ostream &out, const WorstStep &step)
+    {
+        return out << step.difference << " LU at " << step.seconds << " s (measured " << step.measured
+                   << " LU, libebur128 " << step.expected << " LU)";
+    }
+};
+
 // The worst difference between the measurement and libebur128 over
 // every 100 ms step of the audio, momentary or short-term.
-double largestHopDifference(const std::vector<float> &audio, unsigned channels, double sampleRate, Kind kind)
+WorstStep largestHopDifference(const std::vector<float> &audio, unsigned channels, double sampleRate, Kind kind)
 {
     ZEPLoudnessMeasurement measurement;
     EXPECT_TRUE(measurement.prepare(sampleRate));
@@ -136,13 +154,16 @@
     Feeder feeder(measurement, channels);
     const size_t hop = measurement.hopFrames();
     const size_t frames = audio.size() / channels;
-    double worst = 0;
+    WorstStep worst;
     for (size_t frame = 0; frame + hop <= frames; frame += hop) {
         const float *chunk = audio.data() + frame * channels;
         feeder.feed(chunk, hop, kind);
         reference.add(chunk, hop);
         const double expected = kind == Kind::ShortTerm ? reference.shortTerm() : reference.momentary();
-        worst = std::max(worst, std::abs(double(measurement.value()) - expected));
+        const double measured = measurement.value();
+        const double difference = std::abs(measured - expected);
+        if (difference > worst.difference)
+            worst = {difference, double(frame + hop) / sampleRate, measured, expected};
     }
     return worst;
 }
